When stopping a stitching run takes too long, the engine gives up the frames still queued and mentions this only in a log line. The run summary says nothing of them, so the end of the survey may lack wall without the operator learning why. When frames that were due for stitching are given up this way, the run's end summary should say how many, alongside whatever else it reports.

`finishRun` asks for a stop and waits up to `timeoutMs`. If the loop is still going, it takes the remaining count with `m_nFramesAtStop.exchange(0)`, writes that count to the log and waits once more. The count goes nowhere else. `EndGuard` takes the summary from `buildRunSummary()` alone, stores it and passes it to `splitLoopEnded`. With three frames given up and nothing else lost, the summary is therefore probably an empty string, and whoever listens to the signal has no reason to suspect the last rows.

The sentence has to be in place before the signal goes out, so adding it in `finishRun` after the second wait would be too late: `runSummary()` would have it, but the signal would not. Adding the number to `m_nLostFrames` is no better, because those frames are probably reported as lost in mid-run, with their wall covered by neighbouring frames or filled with black rows. Neither is true of frames cut off at the end. I therefore let `finishRun` leave its sentence in `m_runSummary`, which the start of a run clears, and let `EndGuard` join it to its own text. This needs no new member.

Ordering is the delicate part. As soon as the count becomes 0 the loop may end, so `finishRun` takes `m_summaryMutex` before the exchange and releases it after writing the sentence. `EndGuard` needs the same lock to complete its summary, so it cannot miss the text. The reverse case matters too: the loop may end just after the first wait expires. `EndGuard` now clears `m_bRunning` under that lock, and `finishRun` writes only while it is set, so a finished summary is never overwritten. The summary is still logged before `m_bRunning` becomes false, and the signal still follows it.

The sentence depends on `m_bSplitEnabled`, because frames queued during a mere preview were never due to reach the survey. A count of 0 also adds nothing. The text says that the wall of these frames may be missing from the end of the image, since their strips could overlap rows already written. If the posted loop has not begun when the time runs out, its start still clears the sentence; such a run has stitched nothing at that point, so I accept that.

A test should slow the engine with `setExtraFrameDelay`, queue several frames with stitching on and call `finishRun` with a short timeout. If three are given up, the signal's summary and `runSummary()` should both contain the sentence with 3, where the present code leaves that number in the log only. If the run also has a message about gaps, that message should come first and the new sentence should follow on its own line. A stop that finishes within the first wait should give the same summary as today.

@@ -77,7 +77,16 @@
     stopSplit();
     if (waitForLoopEnd(timeoutMs))
         return true;
-    const int left = m_nFramesAtStop.exchange(0);
+    int left = 0;
+    {
+        // Locked from before the frames are given up: the loop may end as soon as they are, and must find
+        // the sentence about them when it completes its summary.
+        QMutexLocker lock(&m_summaryMutex);
+        left = m_nFramesAtStop.exchange(0);
+        // Frames queued while only previewing were never due to reach the survey.
+        if (left > 0 && m_bSplitEnabled.load() && m_bRunning.load())
+            m_runSummary = tr("停止拼接时仍有 %1 帧在排队，未能按时拼接而被放弃，图像末尾可能缺少其井壁。").arg(left);
+    }
     qWarning("ImageSplit: 停止时排队的帧未能按时拼接完，放弃其中 %d 帧", left);
     if (waitForLoopEnd(timeoutMs))
         return true;
@@ -144,17 +153,24 @@
         const int &fileState;
         ~EndGuard()
         {
-            const QString summary = e->buildRunSummary();
-            if (!summary.isEmpty())
-                qWarning("%s", qUtf8Printable(summary));
+            QString summary = e->buildRunSummary();
             const QString written = fileState == 2 ? e->m_qsiFilePath : QString();
             {
                 QMutexLocker lock(&e->m_summaryMutex);
+                // Cleared when the run began: a text here is what finishRun said of the frames it gave up.
+                if (!e->m_runSummary.isEmpty()) {
+                    if (!summary.isEmpty())
+                        summary += QLatin1Char('\n');
+                    summary += e->m_runSummary;
+                }
+                if (!summary.isEmpty())
+                    qWarning("%s", qUtf8Printable(summary));
                 e->m_runSummary = summary;
                 e->m_writtenFilePath = written;
+                // Ended under the lock, so that finishRun never writes over a completed summary.
+                e->m_bPolling.store(false);
+                e->m_bRunning.store(false);
             }
-            e->m_bPolling.store(false);
-            e->m_bRunning.store(false);
             emit e->splitLoopEnded(written, e->m_bWriteFailed.load(), summary);
         }
     } guard{this, fileState};
